The report verb mishandles `--company` in three ways. With the COMPANY and COMPDETL layouts the option is silently ignored, so a user who asks for one company gets every company in the project. When it is given twice with LABELS, one of the two references is dropped without a word. When it is missing with LABELS, the mistake is reported only after the project has been opened. All three should be usage errors raised before the session starts, and the help should state the rule. Valid command lines must work as before, and existing messages must keep their wording.

The rule for `--company` is currently split between two functions. The verb itself refuses the option when `columns` holds a value, that is, for a register layout. `companyJob` reads the option again when the layout is LABELS, and it raises the usage error there if the trimmed value is empty. Neither place covers the remaining case, a company layout other than LABELS.

That gap is a real fault. For `--layout COMPANY --company ACME`, `registerColumns` gives no value, so the test `columns && command.parser.isSet(...)` is false. `companyJob` then takes its else branch and calls `CompanyLists::allCompanies(db)`. The user asked about ACME and receives a PDF with the whole address book, and no message says that the option had no effect. COMPDETL behaves the same way.

The verb already takes a position on this kind of mistake. A selection option with a company layout is refused, and the comment on that check says it is refused rather than ignored. `--company` with COMPANY is the mirror image of that case, so refusing it follows the existing policy. I considered making COMPANY print only the named company, but that would be a new feature, and the help describes `--company` as belonging to the LABELS.

The second fault is one of timing. The file's opening comment promises that option mistakes needing no project are found before the session starts. A missing `--company` with LABELS is such a mistake, since the command line alone shows it. Yet the check sits in `companyJob`, which receives the session and an open `Database`. If the project folder is also wrong, the user probably hears about the folder first, corrects it, and only then learns that the command line was never complete.

The third fault is repetition. `QCommandLineParser::value` returns the last value given, so `--layout LABELS --company ACME --company BOLT` prints labels for BOLT and drops ACME. The mistake is easy to make, because `--actionee`, another option of this verb, may be given twice. A sheet of labels shows one company, so I want the second reference refused as well. The other single-value options keep their behaviour, because repeating one of those does not suggest two subjects for the report.

The cause behind all three is that the code has no single place that knows which layouts take a company. `companyLayouts` is a bare list of names, and the LABELS case is recognised by comparison inside `companyJob`. The register layouts already have a better shape: a table that ties each name to what it prints. I give the company layouts the same shape, with a `CompanyLayout` entry holding the name and a `oneCompany` flag that is true for LABELS alone.

With that table, `chooseLayout` can settle the whole question from the layout name and the parser. It returns a `LayoutChoice` with the report columns for a register layout and the company reference for the labels. The smaller alternative is to add two more conditions in the verb and leave the reading in `companyJob`. That would fix the symptoms, but the option would still be interpreted in two places, and the two could drift apart again.

The order of the existing checks matters, because a command line with two mistakes reports the first one found. `chooseLayout` therefore keeps the present order: the unknown layout name first, then selection options with a company layout, then `--company`. The three required options are still read before it runs. The texts of the existing refusals stay exactly as they are, including the list of layout names, which `layoutNames` still builds with the register names first and the company names after them.

Inside `companyOption` I test `isSet` for the layouts that take no company, not whether the value is empty. `--layout COMPANY --company ""` is still a use of the option where it does not belong, and the present check for register layouts treats it that way too. For LABELS the count is tested before the content, so two values are refused even when one of them is blank. A single value of only blanks still gives the message that LABELS needs `--company REF`.

Whether a company exists is a different question, because only the project can answer it. That check stays in `companyJob`, together with the length test in front of it and the same refusal. The refusal quotes the text as typed, so `LayoutChoice` carries the raw value, and `companyJob` still trims it and turns it to upper case for the lookup. For ` acme ` the lookup uses `ACME`, while a refusal would show the blanks and small letters the user typed, as it does today.

Two examples show the difference. Today `--layout COMPDETL --company ACME` leaves `columns` empty, passes the checks and reaches `allCompanies`. With the new code `companyLayout` finds the COMPDETL entry with `oneCompany` false, `isSet` is true, and the verb stops with "--company is for the LABELS layout". Today `--layout LABELS` without a company passes the checks, starts the session and fails in `companyJob`. With the new code the same message, "--layout LABELS needs --company REF", comes before `session.start()`.

One consequence needs stating. When LABELS lacks its company and the project folder is also unusable, the exit status becomes that of a usage error, 2, where the folder refusal would probably have given 1. That is the right answer for a command line that is wrong in itself. A script that passes `--company` with COMPANY or COMPDETL, or passes it twice with LABELS, will now fail where it used to produce a file, and this is the purpose of the change.

The help has to follow, since it says only that `--company` is the company of the LABELS. I extend that line to say the option is given once and that no other layout takes it. The opening comment also needs correcting: it should say that the layout and its options are settled first and that questions only the project can answer come later. The comment above `companyJob` changes because the function no longer reads the parser.

Tests should pin down a usage error for `--company` with COMPANY, with COMPDETL and with a register layout, and for two `--company` values with LABELS. A missing or blank company with LABELS should be tested against a project folder that does not exist, because only then does the result prove that the check runs before the session. On the accepting side, LABELS with one reference in small letters should still write its file, COMPANY without the option should still list every company, and an unknown reference should still be refused with the text as typed.

@@ -3,8 +3,10 @@
  * decides the path: a name in the register table gives report columns and leads to registerJob,
  * which walks the selected sheets, and the other names lead to companyJob, which gathers company
  * records. Both return a ReportJob that the verb writes to the working path of an OutputFile and
- * then commits. Option mistakes that need no project are found before the session starts, and the
- * target is checked before the data is read.
+ * then commits. The layout and the options that go with it are settled by chooseLayout before the
+ * session starts, so that an option which the layout lacks or cannot use is told without opening
+ * the project; what only the project can answer, such as whether a company exists, is asked
+ * later. The target is checked before the data is read.
  */
 #include "base/text.h"
 #include "cli/clifailure.h"
@@ -45,7 +47,7 @@
     "                      PRNFINVAL (external, value only); COMPANY, COMPDETL (company lists),\n"
     "                      LABELS (a sheet of address labels of one company)\n"
     "  --pdf FILE          the PDF file to write\n"
-    "  --company REF       the company of the LABELS\n"
+    "  --company REF       the company of the LABELS, given once; no other layout takes it\n"
     "\n"
     "The register layouts take the selection of the Print Query Sheets screen:\n");
 
@@ -63,8 +65,26 @@
     {"PRNFINEXT", ReportColumns::ExternalCost},
     {"PRNFINVAL", ReportColumns::ExternalValue},
 };
-QStringList companyLayouts() {
-    return {CompanyLists::summaryLayout, CompanyLists::detailLayout, CompanyLists::labelLayout};
+
+// Ties a company layout to what it prints: one company, which --company must then name, or every
+// company of the project, and then --company has no meaning and is refused.
+struct CompanyLayout {
+    QString name;
+    bool oneCompany;
+};
+QList<CompanyLayout> companyLayouts() {
+    return {{CompanyLists::summaryLayout, false},
+            {CompanyLists::detailLayout, false},
+            {CompanyLists::labelLayout, true}};
+}
+
+// The comparison is exact here too. No value means that the name is not a company layout.
+std::optional<CompanyLayout> companyLayout(const QString &layout) {
+    for (const CompanyLayout &l : companyLayouts()) {
+        if (layout == l.name)
+            return l;
+    }
+    return std::nullopt;
 }
 
 // The comparison is exact, so the caller passes the name in upper case. No value means that the
@@ -81,7 +101,55 @@
     QStringList names;
     for (const RegisterLayout &l : registerLayouts)
         names << QString::fromLatin1(l.name);
-    return names + companyLayouts();
+    for (const CompanyLayout &l : companyLayouts())
+        names << l.name;
+    return names;
+}
+
+// What the command line asks to be printed, as far as it can be told without the project.
+struct LayoutChoice {
+    // Set for a register layout; empty for a company layout.
+    std::optional<ReportColumns> columns;
+    // The --company of the labels as typed, not blank; empty for every other layout.
+    QString company;
+};
+
+// Reads --company for a layout that prints one company and refuses it for any other, so that the
+// option is never dropped in silence. Whether the company exists is left to companyJob.
+QString companyOption(const QCommandLineParser &parser, bool oneCompany) {
+    const QString option = QStringLiteral("company");
+    if (!oneCompany) {
+        if (parser.isSet(option))
+            Cli::usageError(QStringLiteral("--company is for the LABELS layout"));
+        return {};
+    }
+    // The parser would hand over the last of several values and say nothing of the others.
+    const QStringList given = parser.values(option);
+    if (given.size() > 1)
+        Cli::usageError(QStringLiteral("--layout LABELS takes only one --company"));
+    const QString typed = given.value(0);
+    if (typed.trimmed().isEmpty())
+        Cli::usageError(QStringLiteral("--layout LABELS needs --company REF"));
+    return typed;
+}
+
+// Finds the layout, given in upper case, and checks the options that depend on it. It needs no
+// project, so the verb calls it before the session starts.
+LayoutChoice chooseLayout(const QString &layout, const QCommandLineParser &parser) {
+    const std::optional<ReportColumns> columns = registerColumns(layout);
+    const std::optional<CompanyLayout> companies = companyLayout(layout);
+    // A name is wrong only when both lists lack it; the refusal then names the layouts of both.
+    if (!columns && !companies)
+        Cli::refuse(QStringLiteral("--layout: there is no layout '%1'; the layouts are %2")
+                        .arg(parser.value(QStringLiteral("layout")),
+                             layoutNames().join(QStringLiteral(", "))));
+    // The company layouts do not read the selection, so a selection option with one of them is
+    // refused rather than ignored.
+    if (!columns && SelectionOptions::anyGiven(parser))
+        Cli::usageError(QStringLiteral("the selection options are for the register layouts, "
+                                       "not %1")
+                            .arg(layout));
+    return {columns, companyOption(parser, companies && companies->oneCompany)};
 }
 
 // The register report as the screen produces it: the selection walked, then the layout of the
@@ -128,20 +196,18 @@
     return ReportJob::named(layoutName(columns), std::move(report));
 }
 
-// Only the labels need a company reference, and they print that one company; the other company
-// layouts take every company of the project.
+// Only the labels print a single company: `company`, the reference as typed, which chooseLayout
+// has found not to be blank. The other company layouts take every company of the project.
 ReportJob companyJob(CliSession &session, Database &db, const QString &layout,
-                     const QCommandLineParser &parser) {
+                     const QString &company) {
     QList<Record> records;
     if (layout == CompanyLists::labelLayout) {
-        const QString ref = upperCase(parser.value(QStringLiteral("company")).trimmed());
-        if (ref.isEmpty())
-            Cli::usageError(QStringLiteral("--layout LABELS needs --company REF"));
+        const QString ref = upperCase(company.trimmed());
         // The length is tested first, so that a reference longer than the field is refused without
         // being looked up. The message quotes the text as typed, not the upper-case form.
         if (ref.size() > Schema::companyRefWidth || !Companies::exists(db, ref))
             Cli::refuse(QStringLiteral("--company: there is no company '%1' in this project")
-                            .arg(parser.value(QStringLiteral("company"))));
+                            .arg(company));
         records = CompanyLists::labelRecords(CompanyLists::labelCompany(db, ref), true, {});
     } else {
         records = CompanyLists::allCompanies(db);
@@ -168,20 +234,8 @@
     const QString layout = command.required(QStringLiteral("layout")).trimmed().toUpper();
     const QString pdf = command.required(QStringLiteral("pdf"));
 
-    const std::optional<ReportColumns> columns = registerColumns(layout);
-    // A name is wrong only when both lists lack it; the refusal then names the layouts of both.
-    if (!columns && !companyLayouts().contains(layout))
-        Cli::refuse(QStringLiteral("--layout: there is no layout '%1'; the layouts are %2")
-                        .arg(command.parser.value(QStringLiteral("layout")),
-                             layoutNames().join(QStringLiteral(", "))));
-    // The company layouts do not read the selection, so a selection option with one of them is
-    // refused rather than ignored.
-    if (!columns && SelectionOptions::anyGiven(command.parser))
-        Cli::usageError(QStringLiteral("the selection options are for the register layouts, "
-                                       "not %1")
-                            .arg(layout));
-    if (columns && command.parser.isSet(QStringLiteral("company")))
-        Cli::usageError(QStringLiteral("--company is for the LABELS layout"));
+    // Throws when the layout is unknown or the options do not suit it.
+    const LayoutChoice choice = chooseLayout(layout, command.parser);
 
     CliSession session;
     session.start();
@@ -196,8 +250,9 @@
     // When a step below throws, the destructor clears this line and joins its thread during
     // unwinding, before the error is printed.
     ProgressLine progress;
-    const ReportJob job = columns ? registerJob(session, db, command.parser, *columns, progress)
-                                  : companyJob(session, db, layout, command.parser);
+    const ReportJob job =
+        choice.columns ? registerJob(session, db, command.parser, *choice.columns, progress)
+                       : companyJob(session, db, layout, choice.company);
     progress.set(QStringLiteral("Writing the pages"));
     QString problem;
     int pageCount = 0;
